Once the waiting speech reaches its limit, the way it is discarded damages sound that is still played. A turn dropped while it plays stops dead, which clicks. A refused chunk can leave later bytes of its turn paired into the wrong samples, which turns speech into noise. A chunk that could not fit in any case still costs the older turns waiting before it. A playing turn that is dropped should fade out briefly, later chunks should decode correctly after a refusal, and older turns should go only when that admits the chunk. The limit should also count a sample split across two chunks.

The limit on waiting speech is enforced in two steps. `append` asks `makeRoomFor` whether the chunk can be taken, and `makeRoomFor` pops turns from the front until the total fits or only the newest turn is left. If the newest turn together with the chunk is still over `maxWaitingSamples`, `append` returns and the whole chunk is lost. Losing speech at that point is intended. What I want to mend is the harm done to speech that is kept or already sounding.

The first harm is the cut itself. The present comment in `makeRoomFor` says that it drops even a turn that is playing, and the code calls `turns_.pop_front()` and clears `playing_`. The last sample already handed to the device may be at full level, and the next thing `read` delivers is silence or the faded-in start of another turn. That is a step in the waveform, which is heard as a click. A turn that runs dry avoids exactly this, because `read` fades what it kept into `tail_`.

Take a playing turn that is past its fade-in and holds a steady value of 8000. Today the output goes from 8000 straight to 0 when the turn is dropped. With a fade over `fadeSamples`, which is 120 samples at 24000 per second, the values after 8000 are 7933, 7866 and so on, down to 66 and finally 0. That costs 5 milliseconds of sound from a turn that is going away anyway, and it uses a path that `read` already drains before it looks at any turn.

The second harm is in the byte pairing. `oddByte` holds the low byte of a sample whose high byte has not arrived yet. `append` updates it only while storing samples, so a refused chunk leaves it as it was before that chunk. The byte stream has moved on, though, and the next chunk that fits is decoded as if the refused one had never existed.

Suppose the turn is full and no byte waits, and the stream continues with the samples 1, 2 and 3. The chunk 01 00 02 arrives and is refused. After `read` has drained some samples, the chunk 00 03 00 arrives and fits. Today it is decoded from its first byte, so 00 03 becomes 0x0300, which is 768, and the final 00 waits as a low byte. Every later sample of the turn is then shifted by one byte until another odd refusal happens to correct it. With the pairing carried across the refusal, the byte 02 waits, pairs with 00 to give 2, and 03 00 gives 3.

An even-sized refusal does less damage, but it is still wrong when a byte was waiting. If 0x34 waits and the chunk 12 05 is refused, a following 00 is joined to 0x34 today and gives 52. The correct result is 5, because 0x34 belonged to the refused 0x12 and the last byte of the refused chunk is the one that still needs a partner.

Both cases follow one rule. After any chunk, a byte is left over exactly when the chunk's size and the byte that waited before it add up to an odd number, and that leftover is always the chunk's last byte. So I can compute the new `oddByte` from the chunk and the old `oddByte` alone, before I know whether the chunk fits. `append` then swaps it in with `std::exchange`, keeps the previous byte for decoding, and asks for room afterwards. No extra member is needed, so the class declaration stays as it is.

The same arithmetic corrects the count given to `makeRoomFor`. Today it is `size / 2`, which ignores a waiting byte. A one-byte chunk that completes a sample counts as 0, so a turn holding exactly `maxWaitingSamples` can grow by one. Counting the waiting byte makes that chunk count as 1, and it is refused. This is a small difference, but the limit should mean what it says.

The third harm is the order of the tests in `makeRoomFor`. Suppose an older turn holds 100000 samples, the newest holds 1300000, and a chunk of 200000 samples arrives. The limit is 1440000. Today the older turn is popped because the total would be 1600000, and then the chunk is refused because 1500000 is still too much, so both are lost. The newest turn is never dropped, so its own size decides whether any dropping can help. Testing that first keeps the older turn when the chunk is hopeless, and once the test has passed, the loop always ends with enough room.

I considered accepting the part of a chunk that fits instead of refusing it whole. That would change how much of a long turn is kept, and the header only promises that a turn holding the maximum takes no more. I also considered sparing the playing turn and dropping one behind it, but that would change the documented order of oldest first. Neither is needed to stop the damage, so I leave both rules alone. A refused chunk still means missing words, and the samples on either side of it simply meet.

For the fade I want a single piece of code for the dry case and the dropped case. `fadedIn` is a member that advances `sinceStart_`, so the shared helper takes the fade-in as a callable. A turn dropped in its first few milliseconds then continues its fade-in while it fades out, just as one that runs dry does. The dry case passes `kept` both as the count and as the number of steps, which gives the same factors as its present loop. With `kept` at 0 the loop body does not run, so there is still no division by zero.

The dropped case passes `fadeSamples` as the steps even when fewer samples are left. A turn with a successor is always finished, because `open` finishes the one before it, and a finished turn within its last `fadeSamples` is already being faded by `read` with the number of samples left over `fadeSamples`. Using the same divisor continues that slope. If 30 samples remain, the next factor is 29/120, whereas a divisor of 30 would jump back up to 29/30.

Only the front turn can be playing, and the loop clears `playing_` after the first drop, so later turns dropped in the same call add nothing to `tail_`. When no output reads at all, `playing_` is never set, so the tail does not grow in the case the limit was made for. While something plays, it gains at most `fadeSamples` samples beyond the limit. The reference to the newest turn in `append` stays valid during the drops, since `pop_front` on a deque invalidates only references to the erased element. The outputs use `idle()` to decide when to close, and it already counts the tail.

Tests should pin each case through `open`, `append` and `read`. One starts a steady turn, overfills the queue behind it and checks that the following samples fall gradually to 0. Another refuses an odd-sized chunk, drains some samples and checks the exact values of the next chunk, with a second variant where a byte was already waiting. A third checks that an older turn is still played after an oversized chunk has been refused. A last one checks that a full turn refuses the single byte that would complete one more sample.

@@ -2,13 +2,18 @@
  * Buffers streamed speech as a queue of turns and hands it out in pieces as an output asks for
  * samples. open, append and finish fill the newest turn, while read drains the oldest, all under
  * one lock. A turn starts once enough is buffered or it has waited long enough, fades in, and
- * fades out when it ends or runs dry. A faded-out remainder moves to tail_, which read empties
- * before anything else.
+ * fades out when it ends, runs dry or is dropped while it plays. In the last two cases the
+ * faded-out remainder moves to tail_, which read empties before anything else.
+ *
+ * What waits is limited. Beyond the limit, append drops older turns if that makes enough room, and
+ * otherwise refuses the new chunk, but still keeps track of where the next sample begins.
  */
 #include "host/audio/streamed_playback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace quorlin::host::audio {
@@ -27,6 +32,43 @@
     // The product is formed in long, where it cannot overflow for such short fades. Sample 1000 at
     // step 1 of 4 gives 250; step 0 gives silence.
     return static_cast<std::int16_t>(static_cast<long>(sample) * static_cast<long>(step) / static_cast<long>(steps));
+}
+
+std::int16_t sampleOf(std::uint8_t low, std::uint8_t high)
+{
+    // The low byte comes first: 0x34 and then 0x12 give 0x1234.
+    return static_cast<std::int16_t>(low | high << 8);
+}
+
+std::size_t samplesCompletedBy(std::size_t size, const std::optional<std::uint8_t>& oddByte)
+{
+    // 3 bytes complete one sample on their own, and two if an odd byte waits before them.
+    return (size + (oddByte ? 1 : 0)) / 2;
+}
+
+// The byte that waits for its partner after a chunk of at least one byte, given the one that waited
+// before it. It does not depend on whether the chunk's samples are kept.
+std::optional<std::uint8_t> oddByteAfter(const std::uint8_t* data, std::size_t size,
+                                         const std::optional<std::uint8_t>& oddByte)
+{
+    const bool chunkIsOdd = size % 2 != 0;
+    if (chunkIsOdd == oddByte.has_value())
+        return std::nullopt;
+    return data[size - 1];
+}
+
+// Moves the first `count` samples of `from` to the end of `to`, fading them out. With 4 samples and
+// 4 steps the factors are 3/4, 2/4, 1/4 and 0. `fadeIn` is applied to each sample first, for a turn
+// that is cut before its own fade-in is over.
+template <typename FadeIn>
+void fadeOutInto(std::deque<std::int16_t>& to, std::deque<std::int16_t>& from, std::size_t count, std::size_t steps,
+                 FadeIn fadeIn)
+{
+    for (std::size_t left = count; left > 0; --left) {
+        const std::int16_t sample = fadeIn(from.front());
+        from.pop_front();
+        to.push_back(faded(sample, left - 1, steps));
+    }
 }
 
 } // namespace
@@ -45,23 +87,24 @@
 void StreamedPlayback::append(const std::uint8_t* data, std::size_t size)
 {
     std::lock_guard lock(lock_);
-    // makeRoomFor stands last because it may discard older turns and relies on there being at
-    // least one. If the chunk still does not fit, all of it is dropped.
-    if (turns_.empty() || turns_.back().finished || size == 0 || !makeRoomFor(size / 2))
+    if (turns_.empty() || turns_.back().finished || size == 0)
         return;
+    // Stays valid below: makeRoomFor only drops turns in front of this one.
     Turn& turn = turns_.back();
+    const std::size_t incoming = samplesCompletedBy(size, turn.oddByte);
+    // A chunk may end in the middle of a sample. The byte left over is stored even if the chunk is
+    // refused, or every later chunk of the turn could be read one byte off.
+    const auto low = std::exchange(turn.oddByte, oddByteAfter(data, size, turn.oddByte));
+    // If the chunk does not fit, all of its samples are dropped.
+    if (!makeRoomFor(incoming))
+        return;
     std::size_t at = 0;
-    // A chunk may end in the middle of a sample. A stored 0x34 followed by a chunk starting with
-    // 0x12 gives 0x1234.
-    if (turn.oddByte) {
-        const auto low = *std::exchange(turn.oddByte, std::nullopt);
-        turn.samples.push_back(scaled(static_cast<std::int16_t>(low | data[0] << 8), turn.volume));
+    if (low) {
+        turn.samples.push_back(scaled(sampleOf(*low, data[0]), turn.volume));
         at = 1;
     }
     for (; at + 1 < size; at += 2)
-        turn.samples.push_back(scaled(static_cast<std::int16_t>(data[at] | data[at + 1] << 8), turn.volume));
-    if (at < size)
-        turn.oddByte = data[at];
+        turn.samples.push_back(scaled(sampleOf(data[at], data[at + 1]), turn.volume));
 }
 
 void StreamedPlayback::finish()
@@ -100,20 +143,30 @@
 
 bool StreamedPlayback::makeRoomFor(std::size_t incoming)
 {
-    const auto waiting = [this] {
-        std::size_t total = 0;
-        for (const Turn& turn : turns_)
-            total += turn.samples.size();
-        return total;
-    };
-    // Drops whole turns, oldest first, even one that is playing, but never the newest. Resetting
-    // playing_ and waited_ makes the next turn start with its own wait and fade-in.
-    while (turns_.size() > 1 && waiting() + incoming > maxWaitingSamples) {
+    // The newest turn is never dropped. If the chunk does not fit beside that turn alone, dropping
+    // the older ones would not help, so they stay.
+    if (turns_.back().samples.size() + incoming > maxWaitingSamples)
+        return false;
+    std::size_t waiting = 0;
+    for (const Turn& turn : turns_)
+        waiting += turn.samples.size();
+    // Drops whole turns, oldest first, even one that is playing. Resetting playing_ and waited_
+    // makes the next turn start with its own wait and fade-in.
+    while (turns_.size() > 1 && waiting + incoming > maxWaitingSamples) {
+        Turn& oldest = turns_.front();
+        waiting -= oldest.samples.size();
+        if (playing_) {
+            // Cut off at once, it would click. The steps are fadeSamples even if fewer samples are
+            // left: the turn is finished, so read is already fading them out at that slope.
+            const std::size_t count = std::min(oldest.samples.size(), fadeSamples);
+            fadeOutInto(tail_, oldest.samples, count, fadeSamples,
+                        [this](std::int16_t sample) { return fadedIn(sample); });
+        }
         turns_.pop_front();
         playing_ = false;
         waited_ = 0;
     }
-    return turns_.back().samples.size() + incoming <= maxWaitingSamples;
+    return true;
 }
 
 std::int16_t StreamedPlayback::fadedIn(std::int16_t sample)
@@ -129,6 +182,7 @@
     std::lock_guard lock(lock_);
     std::size_t done = 0;
     for (;;) {
+        // The end of a turn that ran dry or was dropped goes out before any other turn.
         while (done < room && !tail_.empty()) {
             out[done++] = tail_.front();
             tail_.pop_front();
@@ -165,14 +219,9 @@
         // The device still holds enough to wait for the next chunk.
         if (queued + done >= lowWaterSamples)
             break;
-        // It would run empty: the turn runs dry, what it kept fading out.
-        for (std::size_t left = turn.samples.size(); left > 0; --left) {
-            // Here exactly the kept samples remain. With 4 of them the factors are 3/4, 2/4, 1/4
-            // and 0; with none the loop, and its division by kept, is skipped.
-            const std::int16_t sample = fadedIn(turn.samples.front());
-            turn.samples.pop_front();
-            tail_.push_back(faded(sample, left - 1, kept));
-        }
+        // It would run empty: the turn runs dry, what it kept fading out. Here exactly the kept
+        // samples remain; with none, nothing is moved and nothing divided by kept.
+        fadeOutInto(tail_, turn.samples, kept, kept, [this](std::int16_t sample) { return fadedIn(sample); });
         // The turn must pass mayPlay again before it resumes, and then fades in afresh.
         playing_ = false;
         waited_ = 0;
